Releasing an up-down's buddy can break a buddy that something else still uses. If two up-downs share a buddy and one has its arrow keys, destroying the other, or giving it a different buddy, takes the keys away from the first. If other code has subclassed the buddy after the up-down did, releasing it leaves the edit control without its own message handling, and attaching a new up-down with UDS_ARROWKEYS makes messages recurse without end. An up-down should give up only keys it holds, and the buddy should keep working in these cases.

The arrow keys of a buddy are taken by subclassing it. SetBuddy stores two window properties on the buddy: kBuddyProperty leads back to the up-down, and kBuddyProcProperty holds the procedure that BuddyProc replaced. The second property also serves as the mark that the keys are already taken. That double role is the root of the trouble, because "some up-down has the keys" and "BuddyProc can still be called" are different facts that can end at different times.

The first failure is about ownership. ReleaseBuddy receives only the buddy's handle and checks only that kBuddyProcProperty is present. It never asks which up-down installed the hook. Two up-downs may name the same buddy, and SetBuddy allows for that, since it skips the installation when the property is already there. The second up-down therefore has the buddy in u.buddy without having its keys, yet its WM_NCDESTROY still calls ReleaseBuddy on that buddy.

Take up-down A with UDS_ARROWKEYS and up-down B sharing one edit control, with A attached first. kBuddyProperty is A and the buddy's procedure is BuddyProc. When B is destroyed, the present lines find kBuddyProcProperty, remove both properties and put the edit procedure back. A still names the buddy, but VK_UP pressed there no longer reaches A. With the new lines, ReleaseBuddy compares kBuddyProperty with B, finds A and returns, so VK_UP goes on stepping A. Giving B another buddy runs through the same function and gets the same result.

The second failure appears when other code subclasses the buddy after we did. Call the edit procedure E and the later procedure S, so that the chain is S, then BuddyProc, then E. On release, the present lines remove both properties first and only then check whether BuddyProc is on top. It is not, so the window procedure is rightly left alone, but S still calls BuddyProc. There, previous is now null, and the message goes to DefWindowProcW. A typed character never reaches E, so the edit control stops behaving like one.

Attaching a new up-down with UDS_ARROWKEYS after that makes it worse. kBuddyProcProperty is gone, so SetBuddy installs BuddyProc again and saves S as the previous procedure. S still forwards to BuddyProc, and BuddyProc now forwards to S. Any message that neither of them handles itself goes round between the two until the stack runs out. The comment in SetBuddy warns about exactly this kind of loop, but its test covers just the case where the property has survived.

My solution is to let each property mean one thing. kBuddyProperty names the up-down that has the keys and is absent when none has them. kBuddyProcProperty holds the replaced procedure and stays for as long as something may still call BuddyProc. Releasing always removes the first property when the caller is its owner, and removes the second only when BuddyProc is really out of the chain.

There are two situations in which it is out. If BuddyProc is the current window procedure, I restore the saved one, as today. If the current procedure already equals the saved one, somebody has put E back directly and bypassed us, so there is nothing to restore and the property can go. In any other case a later procedure probably still forwards to BuddyProc, so the saved procedure has to stay. BuddyProc then finds a null updown, the IsWindow test fails, and the arrow keys pass to E like every other message.

Taking the keys becomes the counterpart of releasing them, so I move it out of SetBuddy into a function of its own. It first checks whether kBuddyProperty names a live window and leaves the keys alone if so, which keeps the present rule that the first up-down keeps them. Otherwise it records the new owner. It installs BuddyProc only when kBuddyProcProperty is absent. In the S example the new up-down therefore just becomes the owner, and the chain stays S, BuddyProc, E with no loop.

I considered storing a flag in UpDown that says whether this control took the keys. That would settle ownership, but BuddyProc receives only the buddy's handle and needs the property anyway, so the flag would be a second copy of the same fact. I also considered forcing the old procedure back even when S is on top. That would silently discard someone else's subclass, and the existing comment shows that the code deliberately avoids it.

The pass-through state does not have to last. If S later removes itself by restoring what it saved, BuddyProc is on top again and keeps forwarding to E. A later up-down can adopt it, and releasing that one takes it out completely. If nobody does, the comment in BuddyProc says that WM_NCDESTROY removes the saved procedure's property, so it does not outlive the window. One arrangement stays undetected: a procedure on top that does not forward to us looks the same as one that does. I prefer to treat it as forwarding, because a wrong guess in the other direction brings the endless loop back.

For an up-down that has its buddy to itself, nothing changes. Attaching installs BuddyProc, release restores the saved procedure, and both properties go. When an up-down without UDS_ARROWKEYS releases its buddy, the owner check returns early, which is right because it never installed anything. When SetBuddy names the current buddy again, the release is still skipped, and taking the keys finds the up-down itself as owner and does nothing.

Tests should pin down the shared buddy first: attach A and B, destroy B, send WM_KEYDOWN with VK_UP to the buddy and check that A moves. The same check belongs to a B that is given another buddy. For the subclass case, put a forwarding procedure over the buddy, destroy the up-down, and check that WM_CHAR still changes the edit's text. Then attach a new up-down with UDS_ARROWKEYS and check that typing still works and that VK_UP steps the new one. A last check should confirm that a plain attach and release restores GWLP_WNDPROC to its earlier value.

@@ -22,8 +22,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 500, kRepeat = 100;
 // Window properties kept on the buddy, since BuddyProc is handed only the buddy's handle. One
-// leads back to the up-down; the other holds the replaced procedure and also marks a buddy whose
-// keys are already taken.
+// names the up-down that has the buddy's keys and is absent when none has them. The other holds
+// the replaced procedure and stays for as long as BuddyProc may still be called, which can be
+// longer than any up-down has the keys.
 constexpr char16_t kBuddyProperty[] = u"QuillUpDownOfBuddy";
 constexpr char16_t kBuddyProcProperty[] = u"QuillUpDownBuddyProc";
 
@@ -211,12 +212,15 @@
   EndPaint(hwnd, &ps);
 }
 
-// The buddy's procedure while an up-down with UDS_ARROWKEYS holds it: the up and down keys
-// step the up-down, everything else goes on as before.
+// The buddy's procedure once an up-down with UDS_ARROWKEYS has taken its keys: the up and down
+// keys step the up-down, everything else goes on as before. It may outlast the up-down when other
+// code has subclassed the buddy on top of it, and then passes the keys on as well.
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read into a local because WM_NCDESTROY removes the property below, yet that message still has
   // to reach the old procedure.
   auto previous = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyProcProperty));
+  // Null when no up-down has the keys; the key tests below then fail and the old procedure gets
+  // the keys too.
   HWND updown = static_cast<HWND>(GetPropW(buddy, kBuddyProperty));
   if (previous == nullptr) return DefWindowProcW(buddy, message, wParam, lParam);
   if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown)) {
@@ -235,14 +239,37 @@
   return CallWindowProcW(previous, buddy, message, wParam, lParam);
 }
 
-void ReleaseBuddy(HWND buddy) {
-  if (buddy == nullptr || GetPropW(buddy, kBuddyProcProperty) == nullptr) return;
-  auto previous = reinterpret_cast<WNDPROC>(RemovePropW(buddy, kBuddyProcProperty));
+// Whether `proc` is the procedure the window calls first.
+bool HasProcedure(HWND hwnd, WNDPROC proc) {
+  return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Gives the buddy's arrow keys to this up-down, unless an up-down has them already.
+void TakeBuddyKeys(HWND hwnd, HWND buddy) {
+  if (IsWindow(static_cast<HWND>(GetPropW(buddy, kBuddyProperty)))) return;
+  SetPropW(buddy, kBuddyProperty, hwnd);
+  // BuddyProc may still be in the chain from an earlier up-down, below a procedure put over it.
+  // Installing it again would save a procedure that leads back to BuddyProc, and the two would
+  // call each other without end.
+  if (GetPropW(buddy, kBuddyProcProperty) != nullptr) return;
+  SetPropW(buddy, kBuddyProcProperty,
+           reinterpret_cast<HANDLE>(SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc))));
+}
+
+// Gives the buddy's arrow keys back if this up-down has them. Up-downs may share a buddy, and one
+// that goes away must leave the keys of another alone.
+void ReleaseBuddy(HWND hwnd, HWND buddy) {
+  if (buddy == nullptr || GetPropW(buddy, kBuddyProperty) != hwnd) return;
   RemovePropW(buddy, kBuddyProperty);
-  // Put the old procedure back only while ours is still the buddy's.
-  if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc)) {
+  auto previous = reinterpret_cast<WNDPROC>(GetPropW(buddy, kBuddyProcProperty));
+  if (HasProcedure(buddy, &BuddyProc)) {
     SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  }
+  } else if (!HasProcedure(buddy, previous)) {
+    // Another procedure was put over ours and may go on calling it, so BuddyProc still needs to
+    // know where to pass the messages.
+    return;
+  }
+  RemovePropW(buddy, kBuddyProcProperty);
 }
 
 // Sets the buddy: takes its arrow keys, sits against its edge, shows the position in it.
@@ -250,16 +277,10 @@
   // A handle that is no window counts as no buddy. Naming the current buddy again skips the
   // release, so its procedure stays in place.
   HWND previous = std::exchange(u.buddy, IsWindow(buddy) ? buddy : nullptr);
-  if (previous != u.buddy) ReleaseBuddy(previous);
+  if (previous != u.buddy) ReleaseBuddy(hwnd, previous);
   if (u.buddy == nullptr) return previous;
   const DWORD style = UpDownStyleOf(hwnd);
-  // The property test keeps BuddyProc from being installed twice, which would save it as its own
-  // predecessor and make it call itself without end.
-  if ((style & UDS_ARROWKEYS) && GetPropW(u.buddy, kBuddyProcProperty) == nullptr) {
-    SetPropW(u.buddy, kBuddyProperty, hwnd);
-    SetPropW(u.buddy, kBuddyProcProperty,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(u.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc))));
-  }
+  if (style & UDS_ARROWKEYS) TakeBuddyKeys(hwnd, u.buddy);
   if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
     HWND parent = GetParent(hwnd);
     RECT b, mine;
@@ -300,7 +321,7 @@
       if (UpDownStyleOf(hwnd) & UDS_AUTOBUDDY) SetBuddy(hwnd, *u, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
     case WM_NCDESTROY:
-      ReleaseBuddy(u->buddy);
+      ReleaseBuddy(hwnd, u->buddy);
       // Cleared before the delete so that a later message finds null and goes to DefWindowProcW
       // instead of reading freed state.
       SetWindowLongPtrW(hwnd, 0, 0);
